The IMAP client tests cover a server that never stops sending, but not one that falls silent in the middle of an answer while the connection stays open. The local test server closes the connection once its pieces run out, so it cannot play that part. Cover silence between responses, inside a line and inside a literal, and expect the "stopped responding" error without a long wait.

The server thread in `FloodingServer` sends what `flood` returns for each index and then goes straight on to `::close(fd)`. The client therefore sees either more bytes or the end of the stream, never an open connection with nothing on it. That third situation is the one the read deadline exists for. `io_timeout` in `MailConnection` bounds one line and the kept part of one literal, and a read that reaches its deadline is documented to fail with `kMailStopped`. Scripted bytes cannot produce this, because a memory stream ends when its text is used up and does not wait. The test has to run over a real socket.

I let an empty piece mean silence. At present an empty string from `flood` has nothing to send and the loop simply moves on, so the value carries no useful meaning and can take this one. A separate constructor flag would also work, but it would have to reach the thread and would only allow silence after the last piece. With the empty piece, the function that already scripts the server also decides when it goes quiet. The existing floods probably never return an empty piece, since each of them is meant to keep sending; that is worth checking as I go.

Take a server scripted with "* 1 EXI" and then an empty string. With the present loop it sends the seven bytes, sends nothing for the second piece and closes, so the client ends with `kMailClosed`. With the new loop it sends the same seven bytes and then blocks in `recv`, so the client runs into its deadline and should report `kMailStopped`. For "* 1 FETCH (BODY[] {50}\r\nshort", 5 of the 50 announced bytes arrive; the present loop again leads to a closed connection, and the new one leaves the client waiting for the other 45.

The silent server must still be able to finish, because its thread has to be joined. It reads until `recv` returns 0 or an error, which happens once the client's socket is closed, and then leaves the loop for `::close(fd)`. In the test, `server` is declared before `tcp`, and `tcp` before `session`, so destruction runs in the safe order: the session goes first, then the socket, then the server. This also holds when an `ASSERT` returns early.

The test sets `io_timeout` to 100 milliseconds after the greeting, so the greeting keeps the normal 60 seconds and a slow machine does not fail there. If the thread is slow to send its piece, the client still runs into the deadline and the expected error is the same. The three cases cover the wait for a further response, an unfinished line and an unfinished literal. Comparing with `kMailStopped` exactly also separates a stall from a closed connection. The comments on the server and at the top of the file need to mention the new role.

@@ -4,7 +4,8 @@
  * down before the first command, so they also show that bytes read ahead stay available for the
  * next command. What the client sends is collected in a string and compared exactly, tags and
  * quoting included. The flood test needs a real socket, because there the server must keep sending
- * until the client gives up and drops the connection.
+ * until the client gives up and drops the connection. The stall test needs one too, because bytes in
+ * memory end at once and never keep the client waiting.
  */
 #include "mail/imap_client.h"
 
@@ -165,7 +166,8 @@
 
 namespace {
 // An IMAP server on 127.0.0.1 that greets, reads one command and then sends the pieces `flood` makes, one
-// after the other, until it has sent `pieces` of them or the client has gone.
+// after the other, until it has sent `pieces` of them or the client has gone. An empty piece makes it fall
+// silent for good, with the connection left open until the client drops it.
 class FloodingServer {
  public:
   // Binds to port 0 so that the system picks a free port, then asks which one it was. If any step
@@ -201,8 +203,16 @@
       if (send_all("* OK flood\r\n"))
         while (::recv(fd, &c, 1, 0) == 1 && c != '\n') {
         }
-      for (std::size_t i = 0; i < pieces && c == '\n'; ++i)
-        if (!send_all(flood(i))) break;
+      for (std::size_t i = 0; i < pieces && c == '\n'; ++i) {
+        const std::string piece = flood(i);
+        if (piece.empty()) {
+          // Returns 0 or an error once the client has dropped the connection.
+          while (::recv(fd, &c, 1, 0) > 0) {
+          }
+          break;
+        }
+        if (!send_all(piece)) break;
+      }
       ::close(fd);
     });
   }
@@ -223,6 +233,29 @@
   std::thread thread_;
 };
 }  // namespace
+
+// A server may also fall silent inside an answer and keep the connection open: the client waits for one
+// deadline and then reports a server that stopped, not a closed connection.
+TEST(ImapClient, GivesUpOnAServerThatFallsSilentInsideAnAnswer) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"between two responses", "* 1 EXISTS\r\n"},
+      {"inside a line", "* 1 EXI"},
+      {"inside a literal", "* 1 FETCH (BODY[] {50}\r\nshort"},
+  };
+  for (const auto& [name, start] : cases) {
+    // Declared first, so the client's socket closes before the server thread is joined.
+    FloodingServer server([text = start](std::size_t i) { return i == 0 ? text : std::string(); }, 2);
+    ASSERT_NE(server.port(), 0);
+    auto tcp = mail_tcp_connect("127.0.0.1", server.port());
+    ASSERT_TRUE(tcp) << tcp.error();
+    auto session = imap_session_start(mail_conn_new(mail_plain_stream(*tcp)));
+    ASSERT_TRUE(session) << session.error();
+    // Shortened only after the greeting, which keeps the normal deadline.
+    session->conn.io_timeout = std::chrono::milliseconds(100);
+    auto answer = imap_command(*session, "NOOP");
+    EXPECT_EQ(answer ? std::string("an answer") : answer.error(), kMailStopped) << name;
+  }
+}
 
 // A server may answer one command with as many responses, lines and literals as it likes: the client
 // keeps no more than its budget, fails with a clear error and leaves the connection to be dropped. The
